The layout of the 1656-byte preferences block is only asserted in comments. The accessors for the host history, the monitor switches and the history filter boxes each repeat their own offset arithmetic, and the host entry's capacity and stride are separate literals. A wrong number would still compile and would quietly corrupt neighbouring settings in the saved block. The build should fail when the block's known fields overlap, leave more than alignment padding between them, or do not end exactly at the block's size. Stored bytes and accessor results must stay exactly as they are.

The preferences block is a fixed run of 1656 bytes, and the offset enum in the header says where each field starts. It says nothing the compiler can use about where a field ends. That knowledge lives in comments. The one above HostHistoryEntryBytes, for example, works out by hand that entry 3 starts at 935 and that the eight entries end at 1100, where EditorMaximized begins. The arithmetic is right today, but nothing checks it.

The accessors for the array-like fields add to the problem, because each one builds its own offset. ConnectHostHistory and SetConnectHostHistory both multiply the entry by HostHistoryEntryBytes and then pass a literal 32 as the capacity. The monitor switch pair and the history filter pair each repeat a base offset plus a cast index. A getter and its setter agree only because the same expression is typed twice.

The weakest spot is the host history, where the stride is the literal 33 and the capacity is the literal 32. The two are tied by the short string format, which is one length byte followed by the capacity, yet they are independent numbers in the code. Suppose someone raises the capacity to 40 in both accessors and forgets the stride. Entry 0 then covers bytes 836 to 876, while entry 1 still starts at 869. A long host in entry 0 would overwrite the start of entry 1, including its length byte, and the code would compile without complaint.

The history filter has a similar trap. The enum value is added straight to HistoryFilterChecks, and the accessor deliberately has no range check because eight values map onto bytes 441 to 448. If a ninth box were inserted before Client, Client would land on byte 449, which is the length byte of HistoryFilterIP. Unchecking that box would then store 1 there, and the saved address text would read back as at most one character.

These mistakes matter more here than in an ordinary structure because the block is persistent. TConfigForm writes Stored() to the registry and loads it again on the next start. A layout error therefore damages settings that users already have, and it shows up in a different dialog from the one whose code was wrong. A failed build is a much cheaper place to find it.

I want the layout restated as data that the compiler can walk. Each known field gets an offset, taken from the existing enum, and a size. Sizes come in three forms: a single byte, a four-byte integer, or a short string whose size is one more than its capacity. The array fields take their sizes from MonitorSwitchCount, ConnectHostHistorySize and the number of history filter boxes, so those counts feed the check instead of being copied into it.

A constexpr walk over that table then needs only a running end position. A field that starts before the previous one ends is an overlap. A field that starts four or more bytes after it is an unexplained hole, since alignment padding before an integer is always shorter than the integer itself. After the last field, the end must equal TConsolePreferences::Size. One static_assert covers all three conditions.

The limit on gaps has to allow the padding that really exists. MonitorSwitches ends at 423 and SearchShowCount starts at 424, which leaves one byte. MonitorSessions ends at 433 and MonitorMaxHistory starts at 436, which leaves three, and the same distance separates EditorMaximized from EditorExampleHeight. One byte is also free before SearchAccountText at 1110. The other fields meet exactly, and Reserved1654 with its two bytes ends at 1656, so the present layout passes.

I considered turning the block into a packed struct and letting offsetof do the work. That would replace the byte-record approach the class is built on, and it would depend on packing rules and on the byte order of the machine. I also considered a runtime check in the constructor. That would report the fault only once the console runs, although everything it needs is known at compile time. A compile-time table leaves the storage model alone and adds nothing to the work done at run time.

Beside the table, I give each array field one constexpr function that computes its offset, and both the getter and the setter use it. The host entry size is derived from the capacity, and the accessors pass that same capacity to Text and SetText. With the capacity changed to 40 in its single place, the stride becomes 41 and the eight entries end at 836 + 328 = 1164. That is past EditorMaximized at 1100, so the build stops instead of letting entries run into the editor settings.

Two narrower assertions are worth having as well, because they test the functions the accessors actually call and not just the table. The offset one past the last host entry must be EditorMaximized, and the byte after Client must be HistoryFilterIP. The second gives the missing range check in HistoryFilterChecked a firm basis. With a ninth box inserted before Client, the function would give 449 for Client, and 450 is not 449.

For valid input the results do not move. ConnectHostHistory(7) reads at 836 + 7 × 33 = 1067 with capacity 32 under the present code, and the shared function gives the same 1067 and 32. MonitorSwitchChecked(1) still reads byte 421 and treats zero as checked, and SetHistoryFilterChecked for SMTP still writes byte 444. The range guards on the host entry and the switch index stay in front of the offset calculation, so entry 8 still gives an empty string and a negative index is never cast.

The check has limits, and I would rather know them than oversell it. The scalar text accessors in the header pass their own capacities, so a capacity changed there alone is not compared with the table. A filter box appended after Client would escape as well, because the count is derived from Client. A new field placed in existing padding also needs its own entry before the walk can see it. These cases call for care in review, but the overlaps that come from shifting offsets or resizing the array fields are caught.

The existing preference tests should pass unchanged, since they exercise the same offsets. Useful runtime pins would be a write to host entry 7 with a 32-character name that leaves EditorMaximized untouched, and an unchecked Client box that leaves HistoryFilterIP as it was. The compile-time assertions cover the layout itself. I also include <cstddef> directly, because the sizes and offsets are now std::size_t throughout.

@@ -4,11 +4,13 @@
  * between the block and the window placement. LoadStored resets to the default block before
  * copying, and it and the constructor both end in ApplyLoadRules, so fresh and loaded blocks get
  * the same defaults. StoreWindowState writes exactly the fields that PlacementFromPreferences
- * reads on the next start.
+ * reads on the next start. BlockLayout restates where every known field starts and ends, and the
+ * build fails when two fields overlap, leave a hole or do not end with the block.
  */
 #include "consolecore/ConsolePreferences.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrova {
 
@@ -16,9 +18,72 @@
 
 namespace {
 
-// Each host entry takes 32 characters plus one byte. Entry 3 therefore starts at 836 + 3 × 33 =
-// 935, and the eight entries end at 836 + 264 = 1100, where EditorMaximized begins.
-constexpr std::size_t HostHistoryEntryBytes = 33; // short string [32]
+// The bytes a field takes in the block. A short string is a length byte plus its capacity.
+constexpr std::size_t ByteField = 1; // a bool, a check byte or a reserved byte
+constexpr std::size_t IntField = 4;
+constexpr std::size_t TextField(std::size_t capacity) {
+    return 1 + capacity;
+}
+
+constexpr std::size_t HostHistoryCapacity = 32;
+constexpr std::size_t HostHistoryEntryBytes = TextField(HostHistoryCapacity);
+// Client is the last box of the filter.
+constexpr std::size_t HistoryFilterCount = static_cast<std::size_t>(HistoryFilter::Client) + 1;
+
+struct FieldExtent {
+    std::size_t offset;
+    std::size_t bytes;
+};
+
+// The known fields in the block's order. A field added to PreferencesOffset belongs here too.
+constexpr FieldExtent BlockLayout[] = {
+    {P::WindowLeft, IntField}, {P::WindowTop, IntField},
+    {P::WindowHeight, IntField}, {P::WindowWidth, IntField},
+    {P::TreeWidth, IntField}, {P::SectionIndex, IntField},
+    {P::ConnectUser, TextField(127)}, {P::ConnectHost, TextField(127)},
+    {P::ConnectPort, TextField(127)}, {P::Reserved408, 8},
+    {P::MonitorGraphType, IntField}, {P::MonitorSwitches, MonitorSwitchCount},
+    {P::SearchShowCount, IntField}, {P::SearchPosition, IntField},
+    {P::MonitorSessions, ByteField}, {P::MonitorMaxHistory, IntField},
+    {P::Reserved440, ByteField}, {P::HistoryFilterChecks, HistoryFilterCount},
+    {P::HistoryFilterIP, TextField(127)}, {P::HistoryFilterValue, TextField(127)},
+    {P::HistoryFilterLength, TextField(63)}, {P::HistoryFilterAmount, TextField(63)},
+    {P::Reserved833, ByteField}, {P::AccountDeleteOption, ByteField},
+    {P::MonitorControlSwitch, ByteField},
+    {P::ConnectHostHistory, ConnectHostHistorySize * HostHistoryEntryBytes},
+    {P::EditorMaximized, ByteField}, {P::EditorExampleHeight, IntField},
+    {P::WindowNotMaximized, ByteField}, {P::SearchAccountText, TextField(127)},
+    {P::SearchDomainText, TextField(127)}, {P::LastLoginName, TextField(31)},
+    {P::MonitorDomainHistory, TextField(127)}, {P::MonitorAccountHistory, TextField(127)},
+    {P::Reserved1654, 2},
+};
+
+// Only alignment padding may lie between two fields, so a gap is shorter than an integer.
+constexpr bool LayoutFillsBlock() {
+    std::size_t end = 0;
+    for (const FieldExtent& field : BlockLayout) {
+        if (field.offset < end || field.offset - end >= IntField)
+            return false;
+        end = field.offset + field.bytes;
+    }
+    return end == TConsolePreferences::Size;
+}
+static_assert(LayoutFillsBlock(), "preference fields overlap, leave a hole or miss the end");
+
+// Offsets inside the array fields. The caller has checked the index.
+constexpr std::size_t HostHistoryOffset(int entry) {
+    return P::ConnectHostHistory + static_cast<std::size_t>(entry) * HostHistoryEntryBytes;
+}
+static_assert(HostHistoryOffset(ConnectHostHistorySize) == P::EditorMaximized);
+
+constexpr std::size_t MonitorSwitchOffset(int index) {
+    return P::MonitorSwitches + static_cast<std::size_t>(index);
+}
+
+constexpr std::size_t HistoryFilterOffset(HistoryFilter box) {
+    return P::HistoryFilterChecks + static_cast<std::size_t>(box);
+}
+static_assert(HistoryFilterOffset(HistoryFilter::Client) + 1 == P::HistoryFilterIP);
 
 } // namespace
 
@@ -61,37 +126,36 @@
 std::string TConsolePreferences::ConnectHostHistory(int entry) const {
     if (entry < 0 || entry >= ConnectHostHistorySize)
         return {};
-    return Text(P::ConnectHostHistory + static_cast<std::size_t>(entry) * HostHistoryEntryBytes,
-                32);
+    return Text(HostHistoryOffset(entry), HostHistoryCapacity);
 }
 
 void TConsolePreferences::SetConnectHostHistory(int entry, std::string_view host) {
     if (entry < 0 || entry >= ConnectHostHistorySize)
         return;
-    SetText(P::ConnectHostHistory + static_cast<std::size_t>(entry) * HostHistoryEntryBytes, 32,
-            host);
+    SetText(HostHistoryOffset(entry), HostHistoryCapacity, host);
 }
 
 bool TConsolePreferences::MonitorSwitchChecked(int index) const {
     if (index < 0 || index >= MonitorSwitchCount)
         return false;
     // Stored inverted, so a zeroed block shows all three switches checked.
-    return U8(P::MonitorSwitches + static_cast<std::size_t>(index)) == 0;
+    return U8(MonitorSwitchOffset(index)) == 0;
 }
 
 void TConsolePreferences::SetMonitorSwitchChecked(int index, bool checked) {
     if (index < 0 || index >= MonitorSwitchCount)
         return;
-    SetU8(P::MonitorSwitches + static_cast<std::size_t>(index), checked ? 0 : 1);
+    SetU8(MonitorSwitchOffset(index), checked ? 0 : 1);
 }
 
 bool TConsolePreferences::HistoryFilterChecked(HistoryFilter box) const {
-    // No range check: the eight enum values map onto the eight bytes 441 to 448.
-    return U8(P::HistoryFilterChecks + static_cast<std::size_t>(box)) == 0;
+    // No range check: the eight enum values map onto the eight bytes 441 to 448, and the
+    // assertion after HistoryFilterOffset holds the last one in place.
+    return U8(HistoryFilterOffset(box)) == 0;
 }
 
 void TConsolePreferences::SetHistoryFilterChecked(HistoryFilter box, bool checked) {
-    SetU8(P::HistoryFilterChecks + static_cast<std::size_t>(box), checked ? 0 : 1);
+    SetU8(HistoryFilterOffset(box), checked ? 0 : 1);
 }
 
 WindowPlacement PlacementFromPreferences(const TConsolePreferences& preferences) {
